When an exception leaves BeginNoteOperation after it has taken the DocumentLock, or leaves EndNoteOperation while it renders the note images, the lock stays held. A progress message that is up stays on the view, and the track is not marked modified although its notes may have changed, so unsaved work can pass for saved. In both cases the lock should be given back, the message removed and the track marked modified, and the exception should still reach the caller. An operation that runs without an exception must make the same calls in the same order as today.

Both halves of the bracket take and release their locks by hand. BeginNoteOperation calls steps.Lock on the DocumentLock, crops the selection, may show the progress message and returns true with the lock held. EndNoteOperation releases the DocumentLock, takes the NoteImageLock, renders the images and then calls steps.Unlock on the NoteImageLock. Each release is reached only when the calls before it return normally.

Those calls do work that can probably throw. Cropping can split notes, rendering fills vectors for each image, and a progress message forces a frame, so std::bad_alloc is the likeliest exception. I have not traced each callee, but the bracket should not depend on all of them being free of exceptions, because the cost of a lock left behind is high. These are locks that other threads also wait for, and a waiter that waits without limit would never continue.

The begin half has a contract problem as well. A caller calls EndNoteOperation only after it has received true. If CropNoteListToRange or ShowOperationProgress throws, the caller receives neither true nor false, so it has no reason to call the end half, and the DocumentLock is never released. The only code that knows about the hold at that moment is BeginNoteOperation itself.

In the end half, the skipped calls matter as much as the lock. ProgressEnd and WVSetTrackSaved both come after the rendering. By then the command has changed its notes, so an exception from RenderNoteImages leaves an edited track whose saved mark was never cleared. The user could then close the document without being told that there is unsaved work. That is worse than a missing image, which the drawing pass can probably make again later.

Take BeginNoteOperation with the nameId "MGS_changingscale", wholeRip false and five notes selected, and let the forced frame of the progress message throw. Today the table sees one Lock of the DocumentLock and no Unlock, the message stays in the overlay, and WVSetTrackSaved is not called. With the new code the table sees one Lock and one Unlock of the DocumentLock, then ProgressEnd and WVSetTrackSaved(0, trackStore().current) run, and the same exception continues to the caller.

For EndNoteOperation(true) with an exception from RenderNoteImages, today's sequence is Unlock of the DocumentLock and Lock of the NoteImageLock, and nothing follows. The new sequence adds the Unlock of the NoteImageLock, the end of the message and the modified mark. ZoomToFitRip and CursorForPointer are still skipped on this path. They only refresh the view, and running more view code after a failure would risk a second exception for little benefit.

For the locks I want a scope object, because its destructor runs on both the normal and the exceptional path. The platform header already has MutexHold, but it calls LockMutexTimed and UnlockMutex directly. The tests swap the entries of noteOperationSteps to record the order of the calls, so MutexHold would hide these holds from them. StepHold therefore goes through the table. It keeps a reference to the table rather than a copy, so it uses whichever Unlock entry is current when the scope ends, just as the present code does.

The begin half needs one more thing, because on success the lock must outlive the function. StepHold::Keep clears the stored handle, and the destructor then does nothing. I call it as the last statement of the guarded block, after the crop and the message, so no call that could throw remains between giving up the automatic release and returning true. The image hold in the end half never calls Keep.

The message and the saved mark are not a lock, so I handle them in a catch block that rethrows. Both halves need the same two calls, and AbandonNoteOperation holds them in one place. The StepHold is declared inside the try block, so it is destroyed before the handler runs. The two calls therefore run after the lock is given back, which matches how the end half orders them on its normal path.

I considered turning the exception into a false result from BeginNoteOperation. False promises that nothing changed, and after a crop that stopped halfway this may be untrue. The undo step is stored before the DocumentLock is taken, so when storeUndo is set the user can still undo a partial crop. Rethrowing keeps the meaning of false intact and leaves the decision to whoever handles the exception. Marking the track modified here may be cautious when the crop has changed nothing, but the opposite error would hide a real change.

Some cases need no new handling. A refusal by the engine check, an empty selection or a failed undo step returns before any lock is taken, so that code stays as it is. ProgressEnd removes only a message that is shown, so calling it when nameId is null or the selection is too small for a message does no harm. The result of Lock is still ignored, as it is today, because the wait has no limit and this code runs on the main thread.

A test should pin both failing paths through the recording table. ForceProgressFrame is a replaceable hook, so a version that throws gives the begin case: expect the exception, one Lock and one Unlock of the DocumentLock, no message left and the track marked modified. The end case needs a way to make rendering throw, and whether the replaceable image copy maker passes an exception through still has to be checked. The existing expectations on the order of normal calls should hold without change, since each Lock and Unlock keeps its position there.

@@ -2,7 +2,9 @@
  * Opens and closes the bracket around a note edit. A command calls the begin half, changes notes
  * only if it returned true, and then calls the end half with the same wholeRip value, which picks
  * the images to render. Both halves reach the undo store and the locks through one shared table,
- * so a test that swaps an entry sees the calls of either half.
+ * so a test that swaps an entry sees the calls of either half. When an exception leaves a half that
+ * has taken its lock, the lock is given back, the progress message goes and the track is marked
+ * modified.
  */
 #include "interaction/note_operation.h"
 
@@ -20,6 +22,7 @@
 #include "interaction/view_cursor.h"
 #include "notes/note_split.h"
 #include "platform/engine_locks.h"
+#include "platform/locks.h"
 #include "platform/messages.h"
 #include "view/note_image_cache.h"
 #include "view/time_axis.h"
@@ -28,6 +31,29 @@
 
 // A progress message is worth showing from this many notes on.
 constexpr int32_t kProgressNoteCount = 2;
+
+// Holds a lock for a scope, waiting without limit. Unlike MutexHold it goes through the shared
+// table, so that the tests see its calls.
+class StepHold {
+public:
+    StepHold(const NoteOperationSteps& steps, MutexHandle* handle) : steps_(steps), handle_(handle)
+    {
+        steps_.Lock(handle_, kWaitForever);
+    }
+    ~StepHold()
+    {
+        if (handle_ != nullptr) steps_.Unlock(handle_);
+    }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+    // Leaves the lock held past the scope, for other code to give back.
+    void Keep() { handle_ = nullptr; }
+
+private:
+    const NoteOperationSteps& steps_;
+    MutexHandle* handle_;
+};
 
 bool MayBeginNoteOperation(bool wholeRip)
 {
@@ -60,6 +86,14 @@
     ProgressUpdate(0, nullptr, false);
 }
 
+// What a half still owes when an exception leaves it: the message goes, and the track counts as
+// modified, since its notes may have changed already. Called with the half's lock given back.
+void AbandonNoteOperation()
+{
+    ProgressEnd();
+    WVSetTrackSaved(0, trackStore().current);
+}
+
 }  // namespace
 
 NoteOperationSteps& noteOperationSteps()
@@ -78,10 +112,18 @@
         // Leaving here needs no unlock, since the DocumentLock is taken only further down.
         if (!steps.StoreEditUndoStep(&set, -1, true)) return false;
     }
-    steps.Lock(&DocumentLock, kWaitForever);
-    // Each note sees the span on its own frame grid.
-    CropNoteListToRange(nullptr, true, true, true);
-    if (nameId != nullptr) ShowOperationProgress(nameId, wholeRip);
+    try {
+        StepHold document(steps, &DocumentLock);
+        // Each note sees the span on its own frame grid.
+        CropNoteListToRange(nullptr, true, true, true);
+        if (nameId != nullptr) ShowOperationProgress(nameId, wholeRip);
+        // From here on the lock is EndNoteOperation's to give back.
+        document.Keep();
+    } catch (...) {
+        // Not an answer of false: that promises unchanged notes, and the crop may have cut some.
+        AbandonNoteOperation();
+        throw;
+    }
     return true;
 }
 
@@ -91,13 +133,17 @@
     steps.Unlock(&DocumentLock);
     // The images are rendered under the NoteImageLock; the progress, zoom and cursor calls below
     // run after both locks are given back.
-    steps.Lock(&NoteImageLock, kWaitForever);
-    if (wholeRip) {
-        RenderNoteImages(false);
-    } else {
-        RenderSelectedNoteImages(false);
+    try {
+        const StepHold images(steps, &NoteImageLock);
+        if (wholeRip) {
+            RenderNoteImages(false);
+        } else {
+            RenderSelectedNoteImages(false);
+        }
+    } catch (...) {
+        AbandonNoteOperation();
+        throw;
     }
-    steps.Unlock(&NoteImageLock);
     ProgressEnd();
     ZoomToFitRip();
     WVSetTrackSaved(0, trackStore().current);
